The window-opening benchmark can print a figure that looks within budget when the step it measures has failed. A large file cut short by a full disk is still timed as its full size. A failed open enters the median as -1 ms and closes one of the small tabs. Files that never opened still count in memory per tab, and a first paint that never comes hangs the run. Each of these should be reported as failed, with a reason and no ratio, and the run should exit with status 1. An unreadable RssAnon should be left out. Successful runs should keep their figures.

The benchmark prints ratios against budgets, and a ratio of at most 1 is good. That makes a failure dangerous whenever it turns into a small number, because a small number reads as a success. Several steps here have exactly that property: the outcome of a write or an open is dropped, or it is encoded as -1 and then treated as a measurement.

The clearest case is the large file. open_to_first_frame returns -1 when open_path refuses the file or the current tab is not an EditorWidget, and the loop in main pushes that value into ms without looking at it. If all five runs fail, the median is -1, so the present lines print -1.00 ms with a ratio of -0.01 against the 100 ms budget. With two failures and three successes of 80, 90 and 120 ms, the sorted list is -1, -1, 80, 90, 120 and the median is 80, the fastest success instead of the typical one.

A failed open also damages what comes after it. The loop calls close_current after every run, and close_current deletes whatever widget is current. When open_path returned false, no new tab was added, so the current widget is probably one of the small tabs opened earlier. Five failed runs can therefore remove five small tabs, while the label still claims tab_count tabs and the later reuse measurement expects the last small file to be open.

The file itself is the next weak point. make_text_file writes through an ofstream and returns nothing, so a full disk leaves a shorter file behind. The default size is 8192 MiB, which makes a full scratch disk a realistic case. The benchmark then opens the truncated file, which may well work, and prints the time under the full size in the label. No later step can notice this, so the writer has to report it.

I make make_text_file return a bool. It stops writing once the stream has failed, closes the stream explicitly and returns whether it is still good. The explicit close matters, because the last buffered bytes are flushed there and an error at that point would otherwise be lost in the destructor. Comparing the file size afterwards would be an alternative, but the stream already knows the answer.

For the timing I separate two responsibilities. first_frame_ms waits for the paint of the current tab on a timer that is already running, and open_to_first_frame starts the timer, calls open_path, waits and closes the tab. Because the closing now sits after a successful open_path, it happens for a tab that was opened but never painted, and it does not happen when nothing was opened. Comparing tab counts before and after would also work in most cases, but it relies on how the window treats an existing blank tab, which I would have to check.

The wait loop needs a bound as well. Today it spins until probe.painted is set and calls repaint after 10000 ms, but repaint does nothing for a widget that is not visible, so the loop can run forever. I keep the forced repaint at 10 seconds and give up at 20 seconds, returning -1 if the probe never saw a paint. A paint that arrives only through the forced repaint still gives a figure above 10000 ms, far over budget, as it does now.

In main I want one way to say that a figure is missing, so a small local lambda prints the label, the word FAILED and the reason, and sets a flag that decides the exit status. It prints no ratio, so nobody can take the line for a result within budget. I prefer this to returning at the first failure, because the sections are largely independent: after a full disk the large file is removed, and the memory section may still produce a useful number.

The large-file section then stops at the first failed run and prints the median only when all five runs succeeded. I considered taking the median of the successful runs, but the label says median of 5, and a file that opens only sometimes is a finding in itself. In the example with two failures, the new lines print a FAILED line instead of 80 ms. With five successes, the median and the list of runs are printed as before.

The small tabs are the precondition for two of the figures, so I count how many open_path calls succeed. If some fail, a FAILED line says so, and the label of the large-file figure uses the number that really opened. The window's share is skipped in that case, because it measures a reuse hit on the last small file and that file may be the one that is missing. When all of them open, small_open equals tab_count and the label does not change.

The memory section has the same flaw in a different form: it divides the growth by mem_tabs whether or not the files opened. Suppose 100 tabs are wanted, only 50 open, and VmRSS grows by 307200 KiB. The present lines print 3.00 MiB per tab and a ratio of 0.75, although each open tab really costs about 6 MiB, which is over the 4 MiB budget. Dividing by the number that opened would fix the arithmetic, but it would still hide the failed opens, so I report the failure instead.

That section also depends on status_kib, which returns -1 when it cannot read the value. Two such readings subtract to 0, so the growth appears to be 0.00 MiB with a ratio of 0.00, the best possible result. A negative VmRSS reading therefore becomes a failure with its own reason. RssAnon is only supplementary and may be absent on older kernels, so I leave it out of the second line when it cannot be read and do not fail the run for it.

The exit status is the one change that a script would notice: it is 0 today in any case that reaches the end of main, and it becomes 1 when a figure could not be taken. Being over budget does not affect it, since a slow run is still a valid measurement. I state this in the comment at the top, because that is where someone running the benchmark looks first.

To check this, a run with small values for QEL_BENCH_OPEN_BIG_MIB, QEL_BENCH_OPEN_TABS and QEL_BENCH_MEM_TABS should print the same lines as before and exit with 0. A run with TMPDIR on a small file system and a larger QEL_BENCH_OPEN_BIG_MIB should print the FAILED line for the large file, keep the small tabs for the share figure, and exit with 1. Setting QEL_BENCH_OPEN_BIG_MIB or QEL_BENCH_OPEN_TABS to 0 should still skip that part without counting as a failure.

@@ -8,6 +8,8 @@
 //   4 MiB.
 // Files go to a scratch folder under TMPDIR (point it at a disk with room for the large file);
 // the folder is removed at the end.
+// A figure that could not be taken (a file not written whole, not opened or never painted, no
+// memory reading) is printed as FAILED with the reason, and the exit status is then 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Resident memory of the process in KiB ("VmRSS:" or "RssAnon:" of /proc/self/status).
+// Resident memory of the process in KiB ("VmRSS:" or "RssAnon:" of /proc/self/status); -1 when
+// it cannot be read.
 long status_kib(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -45,13 +48,16 @@
     return -1;
 }
 
-void make_text_file(const fs::path& path, uint64_t bytes) {
+// False when the file could not be written whole, as on a full disk.
+bool make_text_file(const fs::path& path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
     for (int i = 0; block.size() < (4u << 20); ++i)
         block += "line " + std::to_string(i) + " of a generated text for the window benchmark\n";
-    for (uint64_t written = 0; written < bytes; written += block.size())
+    for (uint64_t written = 0; out && written < bytes; written += block.size())
         out.write(block.data(), std::streamsize(std::min<uint64_t>(block.size(), bytes - written)));
+    out.close();  // the last bytes are flushed here and may fail too
+    return out.good();
 }
 
 double median(std::vector<double> values) {
@@ -64,11 +70,9 @@
                 ms / budget_ms);
 }
 
-// Milliseconds from open_path to the end of the first paint of the new tab's text.
-double open_to_first_frame(qel_app::MainWindow& window, const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
-    if (!window.open_path(path)) return -1;
+// Milliseconds on the running `timer` at the end of the first paint of the current tab's text;
+// -1 when the tab is no text tab or is not painted within 20 s.
+double first_frame_ms(qel_app::MainWindow& window, const QElapsedTimer& timer) {
     auto* tab = qobject_cast<qel_app::EditorWidget*>(window.current_tab());
     if (tab == nullptr) return -1;
     qel_bench::PaintProbe probe;
@@ -76,18 +80,29 @@
     viewport->installEventFilter(&probe);
     QElapsedTimer waited;
     waited.start();
-    while (!probe.painted) {
+    while (!probe.painted && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (waited.elapsed() > 10000) viewport->repaint();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     viewport->removeEventFilter(&probe);
-    return ms;
+    return probe.painted ? ms : -1.0;
 }
 
 void close_current(qel_app::MainWindow& window) {
     delete window.tabs()->currentWidget();
     QApplication::processEvents();
+}
+
+// Milliseconds from open_path to the end of the first paint of the new tab's text, or -1 when
+// either fails. The new tab is closed again; when none was opened, no tab is closed.
+double open_to_first_frame(qel_app::MainWindow& window, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!window.open_path(path)) return -1;
+    const double ms = first_frame_ms(window, timer);
+    close_current(window);
+    return ms;
 }
 
 }  // namespace
@@ -113,33 +128,53 @@
     }
     QElapsedTimer opening;
     opening.start();
-    for (const QString& p : small) window->open_path(p);
+    int small_open = 0;
+    for (const QString& p : small)
+        if (window->open_path(p)) ++small_open;
     QApplication::processEvents();
     std::printf("%d small tabs opened in %.0f ms\n", window->tabs()->count(),
                 double(opening.nsecsElapsed()) / 1e6);
 
+    // A figure that could not be taken gets no ratio, which could pass for one within budget.
+    bool failed = false;
+    const auto fail = [&failed](const char* what, const char* why) {
+        std::printf("%-56s FAILED: %s\n", what, why);
+        failed = true;
+    };
+    const bool small_ok = small_open == int(small.size());
+    if (!small_ok) fail("opening the small files", "not every file opened");
+
     if (big_mib > 0) {
         const fs::path big = scratch.path() / "big.txt";
-        make_text_file(big, big_mib << 20);
-        ::sync();  // gigabytes still being written back would be timed with the open
+        const bool written = make_text_file(big, big_mib << 20);
+        if (written) ::sync();  // gigabytes still being written back would be timed with the open
         const QString path = QString::fromStdString(big.string());
         std::vector<double> ms;
-        for (int run = 0; run < 5; ++run) {
-            ms.push_back(open_to_first_frame(*window, path));
-            close_current(*window);
+        for (int run = 0; written && run < 5; ++run) {
+            const double taken = open_to_first_frame(*window, path);
+            if (taken < 0) break;
+            ms.push_back(taken);
         }
         char what[96];
         std::snprintf(what, sizeof what, "open_path %llu MiB to first frame, %d tabs open (median of 5)",
-                      (unsigned long long)big_mib, tab_count);
-        print_ms(what, median(ms), 100.0);
-        std::printf("  runs:");
-        for (double m : ms) std::printf(" %.1f", m);
-        std::printf(" ms\n");
+                      (unsigned long long)big_mib, small_open);
+        if (!written) {
+            fail(what, "the file could not be written whole");
+        } else if (ms.size() < 5) {
+            fail(what, "the file did not open or was never painted");
+        } else {
+            print_ms(what, median(ms), 100.0);
+            std::printf("  runs:");
+            for (double m : ms) std::printf(" %.1f", m);
+            std::printf(" ms\n");
+        }
         fs::remove(big);
     }
 
     // The window's share, each step alone over the open tabs; the sniff reads a small file.
-    if (tab_count > 0) {
+    if (!small_ok) {
+        fail("window's share of an open", "the small files are not all open");
+    } else if (tab_count > 0) {
         const QString last = small.back();
         const double quarantine = qel_bench::median_us(9, 50, [&] {
             volatile bool q = qel_app::is_quarantined(last);
@@ -170,9 +205,10 @@
 
     // Resident memory per 1 MiB text tab, in a fresh window.
     std::vector<QString> mib_files;
+    bool mib_written = true;
     for (int i = 0; i < mem_tabs; ++i) {
         const fs::path p = scratch.path() / ("mib" + std::to_string(i) + ".txt");
-        make_text_file(p, 1u << 20);
+        if (!make_text_file(p, 1u << 20)) mib_written = false;
         mib_files.push_back(QString::fromStdString(p.string()));
     }
     window = std::make_unique<qel_app::MainWindow>(nullptr, qel_app::MainWindow::Folders::Empty);
@@ -180,16 +216,29 @@
     window->show();
     QApplication::processEvents();
     const long rss_before = status_kib("VmRSS:"), anon_before = status_kib("RssAnon:");
+    int mib_open = 0;
     for (const QString& p : mib_files) {
-        window->open_path(p);
+        if (window->open_path(p)) ++mib_open;
         QApplication::processEvents();
     }
     const long rss_after = status_kib("VmRSS:"), anon_after = status_kib("RssAnon:");
-    const double per_tab = double(rss_after - rss_before) / 1024.0 / mem_tabs;
-    std::printf("%-56s %8.2f MiB  budget %6.1f MiB  ratio %.2f (goal <= 1)\n",
-                "resident memory per open 1 MiB text tab", per_tab, 4.0, per_tab / 4.0);
-    std::printf("  over %d tabs: VmRSS +%ld KiB, RssAnon +%ld KiB\n", window->tabs()->count(),
-                rss_after - rss_before, anon_after - anon_before);
+    const char* what = "resident memory per open 1 MiB text tab";
+    if (!mib_written) {
+        fail(what, "the files could not be written whole");
+    } else if (mib_open < mem_tabs) {
+        fail(what, "not every file opened");
+    } else if (rss_before < 0 || rss_after < 0) {
+        fail(what, "VmRSS could not be read");
+    } else {
+        const double per_tab = double(rss_after - rss_before) / 1024.0 / mem_tabs;
+        std::printf("%-56s %8.2f MiB  budget %6.1f MiB  ratio %.2f (goal <= 1)\n", what, per_tab,
+                    4.0, per_tab / 4.0);
+        std::printf("  over %d tabs: VmRSS +%ld KiB", window->tabs()->count(),
+                    rss_after - rss_before);
+        if (anon_before >= 0 && anon_after >= 0)
+            std::printf(", RssAnon +%ld KiB", anon_after - anon_before);
+        std::printf("\n");
+    }
     window.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
